The word movement and double-click selection code in the edit control repeats one byte-by-byte scan over the text in several places, each with its own bounds check, index arithmetic and cast to unsigned char. The double-click branch is the hardest to read, because it also mixes in its line-break tests and a condition that partly repeats itself. Express these scans once, and make the choice of the double-clicked run easy to follow, so that a later change to word rules is safe to make. Caret positions and selections must stay exactly as they are today.

Word handling here rests on one basic operation: starting from a position, walk back or ahead over `FText` while the neighbouring byte passes some test. `WordStart`, `WordEnd`, `NextWordStart`, `PrevWordStart` and the double-click branch each write that walk out by hand. Together they contain eight such loops, and the expression that casts a byte of `FText` to `unsigned char` occurs sixteen times in them.

The cost is in reading and in changing the code safely. A backward walk must test `Pos > 0` and look at `Pos - 1`, while a forward walk must test against the size and look at `Pos` itself. Those off-by-one details are repeated in each loop, although the loops really differ in their direction and in the test they apply to a byte. The cast only spells out the conversion that a call makes anyway, because `ClassOf` takes an `unsigned char` and a plain `char` may be signed.

I therefore want two small templates beside `ClassOf`, `SkipBack` and `SkipAhead`, which take the text, a position and a test. Each owns its bounds check and returns the position where the walk stops. A `ByteAt` function holds the cast, and `OfClass` builds the test for one result of `ClassOf`. They can all live in the unnamed namespace, because they need the text and the code page but no other state of the edit, so the class declaration does not change.

A simpler design would have the two walks take a class number instead of a test. It would not cover all the uses. `WordStart` and `WordEnd` ask `IsWordByte` directly, whereas `ClassOf` first checks for blanks and breaks and only then asks `IsWordByte`. The two probably agree for every byte, but that depends on `IsWordByte` rejecting, in each code page, every byte that `IsBlank` accepts. Passing a test lets both functions keep the exact question they ask now, so I do not have to rely on that agreement.

The double-click branch is the second reason for passing a test. `ClassOf` returns 0 for blanks and for line breaks alike, which suits moving by words, since Ctrl with an arrow key should cross a line end. A double click on blanks must stop at the line break, so its loops add an `IsBreak` check to the class comparison. Giving breaks a class of their own would shorten that branch, but the blank-skipping steps in `NextWordStart` and `PrevWordStart` would then have to accept two classes. I prefer to leave `ClassOf` alone and state the extra condition in the one place that needs it.

`NextWordStart` also gets simpler logic. At present it skips the run of the starting class only when `cls` is not 0, and then skips blanks. The guard is unnecessary: if the starting byte is a blank, the first walk passes the blanks and the second finds none left. With the text "foo, bar" and `Pos` 3, the comma has class 2, so the first walk ends at 4 and the second passes the space and ends at 5, both now and afterwards.

To check the case where the guard matters, I take the ten bytes of "ab", two spaces, CR LF, two spaces, "cd". From position 2 the class is 0, so the present code skips the first loop and the second one runs from 2 to 8. In the new form the first walk runs from 2 to 8 and the second stays at 8. The result is the same, and one branch is gone.

`PrevWordStart` keeps its shape: back over blanks, return 0 if the start of the text is reached, then back over the run just before. The check for 0 has to stay, because the next step reads the byte at `Pos - 1`. In "foo, bar", position 5 goes back over the space to 4, finds the comma, and ends at 3, as it does now. Besides the arrow keys, the code that changes the text uses this function to find where a deletion begins, so its result must not shift even by one.

In the double-click branch, the choice of the byte to start from is harder to read than it needs to be. `at` is set to `pos`, or to `pos - 1` at the end of the text, and then a five-part condition may step it back from `pos`. That condition tests `at >= 0` and also `at > 0`, and it ends with `at == pos`, which is true exactly when `pos < n`. The actual rule is short: step back one byte at the end of the text, or when the byte at `pos` is not a word byte and the one before it is.

Stating the rule that way gives a single condition, `pos >= n || (pos > 0 && !isWord(pos) && isWord(pos - 1))`. The order of its parts matters: when `pos` is at the end of the text, neither byte is tested, and the byte before `pos` is read only when `pos` is above 0. For an empty text `pos` and `n` are both 0, so `at` becomes -1, the block under `at >= 0` is skipped, and `a` and `b` both remain 0. That is also what happens today.

The run itself is then one backward and one forward walk from `at` with the same test. The present code sets `b` to `at + 1` before extending it, while the new code starts the forward walk at `at`. These are equivalent because the byte at `at` is not a break and has its own class, so it always passes the test and the walk moves at least one step.

A line break under the pointer still needs its own check. If the walks ran there too, the forward one would stop at once, but the backward one would move over any blanks before the break and select them. So I set `a` and `b` to `at` first and run the walks only when the byte is not a break. That gives the empty selection the present `else` branch gives, and the comment about it moves to the assignment that now produces it.

In the same ten-byte text, a double click at position 3 selects from 2 to 4, the two spaces before the break. Without the break test it would select from 2 to 8, across the line end. At position 2 the byte is a space and the one before it is "b", so `at` becomes 1 and the selection runs from 0 to 2. Position 4 is the CR and gives 4 to 4, and position 10 is the end of the text and gives 8 to 10. I get the same values from the present lines and from the new ones.

Those positions are what a test should pin down, together with a double click in an empty text and Ctrl with the left and right arrows across the break. A case with a letter above 127 is also worthwhile, because `IsWordByte` counts the letters of both code pages as word characters. Since the results are meant to be identical, such tests should pass before the work as well as after it, which makes them a useful check to write first.

@@ -150,6 +150,37 @@
         return 0;
     return IsWordByte(C, CodePage) ? 1 : 2;
 }
+
+unsigned char ByteAt(const std::string& Text, int Pos)
+{
+    return static_cast<unsigned char>(Text[size_t(Pos)]);
+}
+
+// The test for bytes of one class, for SkipBack and SkipAhead.
+auto OfClass(int Class, int CodePage)
+{
+    return [=](unsigned char C) { return ClassOf(C, CodePage) == Class; };
+}
+
+// The start of the run of bytes passing Test that ends just before Pos; Pos itself when the byte
+// before it does not pass.
+template <typename TTest>
+int SkipBack(const std::string& Text, int Pos, TTest Test)
+{
+    while (Pos > 0 && Test(ByteAt(Text, Pos - 1)))
+        --Pos;
+    return Pos;
+}
+
+// The end of the run of bytes passing Test that begins at Pos; Pos itself when the byte there does
+// not pass.
+template <typename TTest>
+int SkipAhead(const std::string& Text, int Pos, TTest Test)
+{
+    while (Pos < int(Text.size()) && Test(ByteAt(Text, Pos)))
+        ++Pos;
+    return Pos;
+}
 }  // namespace
 
 int TEditCore::WordStart(int Pos) const
@@ -157,9 +188,7 @@
     const int cp = CodePage();
     // Walks back over word bytes alone, so a position after a blank or punctuation is returned
     // unchanged.
-    while (Pos > 0 && IsWordByte(static_cast<unsigned char>(FText[size_t(Pos - 1)]), cp))
-        --Pos;
-    return Pos;
+    return SkipBack(FText, Pos, [cp](unsigned char C) { return IsWordByte(C, cp); });
 }
 
 int TEditCore::LineStartAt(int Pos) const
@@ -181,9 +210,7 @@
 int TEditCore::WordEnd(int Pos) const
 {
     const int cp = CodePage();
-    while (Pos < int(FText.size()) && IsWordByte(static_cast<unsigned char>(FText[size_t(Pos)]), cp))
-        ++Pos;
-    return Pos;
+    return SkipAhead(FText, Pos, [cp](unsigned char C) { return IsWordByte(C, cp); });
 }
 
 int TEditCore::NextWordStart(int Pos) const
@@ -194,27 +221,19 @@
         return n;
     // Skips the run of Pos's class, then any blanks: in "foo, bar", Pos 0 stops at the comma (3),
     // and Pos 3 passes the comma and the space to 5.
-    const int cls = ClassOf(static_cast<unsigned char>(FText[size_t(Pos)]), cp);
-    if (cls != 0)
-        while (Pos < n && ClassOf(static_cast<unsigned char>(FText[size_t(Pos)]), cp) == cls)
-            ++Pos;
-    while (Pos < n && ClassOf(static_cast<unsigned char>(FText[size_t(Pos)]), cp) == 0)
-        ++Pos;
-    return Pos;
+    // From a blank the first step already passes the blanks, and the second finds none left.
+    Pos = SkipAhead(FText, Pos, OfClass(ClassOf(ByteAt(FText, Pos), cp), cp));
+    return SkipAhead(FText, Pos, OfClass(0, cp));
 }
 
 int TEditCore::PrevWordStart(int Pos) const
 {
     const int cp = CodePage();
     // Mirror of NextWordStart: first back over blanks, then over the run of the class just before.
-    while (Pos > 0 && ClassOf(static_cast<unsigned char>(FText[size_t(Pos - 1)]), cp) == 0)
-        --Pos;
+    Pos = SkipBack(FText, Pos, OfClass(0, cp));
     if (Pos == 0)
         return 0;
-    const int cls = ClassOf(static_cast<unsigned char>(FText[size_t(Pos - 1)]), cp);
-    while (Pos > 0 && ClassOf(static_cast<unsigned char>(FText[size_t(Pos - 1)]), cp) == cls)
-        --Pos;
-    return Pos;
+    return SkipBack(FText, Pos, OfClass(ClassOf(ByteAt(FText, Pos - 1), cp), cp));
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -393,25 +412,22 @@
         const int cp = CodePage();
         int a = pos, b = pos;
         const int n = int(FText.size());
-        // The word under the pointer, or else the run of one kind of character there.
-        int at = pos < n ? pos : pos - 1;
-        if (at >= 0 && !IsWordByte(static_cast<unsigned char>(FText[size_t(at)]), cp) && at > 0 &&
-            IsWordByte(static_cast<unsigned char>(FText[size_t(at - 1)]), cp) && at == pos)
+        const auto isWord = [&](int p) { return IsWordByte(ByteAt(FText, p), cp); };
+        // The word under the pointer or ending at it, or else the run of one kind of character
+        // there.
+        int at = pos;
+        if (pos >= n || (pos > 0 && !isWord(pos) && isWord(pos - 1)))
             at = pos - 1;
         if (at >= 0) {
-            const int cls = ClassOf(static_cast<unsigned char>(FText[size_t(at)]), cp);
-            a = at;
-            b = at + 1;
-            if (!IsBreak(static_cast<unsigned char>(FText[size_t(at)]))) {
-                while (a > 0 && ClassOf(static_cast<unsigned char>(FText[size_t(a - 1)]), cp) == cls &&
-                       !IsBreak(static_cast<unsigned char>(FText[size_t(a - 1)])))
-                    --a;
-                while (b < n && ClassOf(static_cast<unsigned char>(FText[size_t(b)]), cp) == cls &&
-                       !IsBreak(static_cast<unsigned char>(FText[size_t(b)])))
-                    ++b;
-            } else {
-                // A line break under the pointer gives an empty selection at it.
-                b = a;
+            // A line break under the pointer gives an empty selection at it.
+            a = b = at;
+            const unsigned char under = ByteAt(FText, at);
+            if (!IsBreak(under)) {
+                // ClassOf counts breaks as blanks, but a run of blanks selected here ends at them.
+                const int cls = ClassOf(under, cp);
+                const auto inRun = [cp, cls](unsigned char C) { return !IsBreak(C) && ClassOf(C, cp) == cls; };
+                a = SkipBack(FText, at, inRun);
+                b = SkipAhead(FText, at, inRun);
             }
         }
         FSelectUnit = TUnit::Words;
